Continuing here an episode that another device plays fails when that device's speed is outside 0.5 to 3. The speed is taken over as the server gives it, and a presence with such a speed is refused as "invalid playback presence", so playback never starts over a detail the listener can adjust.

When the offered speed cannot go into a presence, continuing should start at the show's own speed, or at the library's default if the show has none. A newer report with such a speed should still give its position, without replacing a usable speed. Speeds from 0.5 to 3 must carry over as today.

When the user continues an episode from another device, `resolve_continue` builds a `Resolved` from the local episode id, `request.offer.speed` and `request.offer.position_ms`. The speed is copied with no check. `take_newest_report` does the same with a fresher report: it overwrites both `resolved.position_ms` and `resolved.speed` with what the server says now.

The sync client has its own rule for what it sends. `Client::publish_presence` refuses a presence whose speed is outside 0.5 to 3 or not finite, answers "invalid playback presence" and sends nothing. The resolved speed presumably goes straight into the presence that claims playback, so one unusual speed on the other device is enough to make the whole request fail. The episode and the position are fine in that case; only the speed is unusable.

The question is what to play at instead. Clamping to the nearest bound is the shortest answer, and it is reasonable for 3.5, which becomes 3. It is poor for 0, which becomes 0.5, a speed nobody chose. This code already has a policy for a speed that should not be carried over: when `request.same_library` is false, `resolve_takeover` uses the show's `playback_speed`, and `default_speed()` when the show has none. Using that same choice gives the listener a speed set in this library, so I prefer it to clamping.

That policy currently sits inside `resolve_takeover`, with its two store reads and their error handling. I move it into a helper, `show_speed`, which takes the store and an episode and returns a `Result<double>`. `resolve_takeover` then calls it and still turns a failure into a server error with the same text. The order of the reads is unchanged: settings first, and the default only when the settings hold no speed. A takeover therefore resolves to the same speed as before.

The range needs a name as well, because two functions ask about it. I add two constants, 0.5 and 3.0, and a predicate `presence_takes`. Both bounds are inclusive, matching the client's rule that only speeds outside the range are refused. Writing it as `speed >= min && speed <= max` also makes NaN fail without a separate test, and the infinities fall outside anyway. The client does not export these bounds, so this is a second copy of the rule, and the comment says where the rule comes from.

In `resolve_continue` the fallback needs the episode record, because the settings belong to its subscription and only the local id is known at that point. `find_episode` supplies the record. It goes through the store's episodes, so I call it only when the offered speed is unusable, and an ordinary continue does no extra reading. If the record is missing, the result is a server error, "episode is unavailable"; if a store read fails, that error is passed on as the neighbouring failures are.

`take_newest_report` needs its own check, otherwise it could undo the fallback. Its position is still wanted, since it is newer than the offer's, so I do not discard the whole report. I take the position as now and the speed only when `presence_takes` accepts it; otherwise the already resolved speed stays. The comment above the function says that the offer's own values stay when there is no newer report, which is no longer exact once the speed may come from the show, so I reword it.

Take an offer at speed 3.5 and position 600000, for a show whose `playback_speed` is 1.5, with no newer report. Today `resolve_continue` gives speed 3.5, which the client refuses. With the check it gives 1.5 and keeps position 600000. If the show has no speed of its own and the default is 1.0, it gives 1.0.

Now take an offer at speed 1.25 and a newer matching report with position 620000 and speed 0. Today the result is 620000 at speed 0, which is refused even though the offer itself was usable. With the check it is 620000 at 1.25. In the opposite case, an offer at 3.5 followed by a report at 2.0, the fallback is resolved first and the report's 2.0 then replaces it, which is right because that is what the other device plays at now.

Tests should pin down an offer above the range with a show speed set, the same offer with only the library default, and a newer report whose unusable speed leaves the resolved one alone while its position is taken. Offers at exactly 0.5 and 3 should keep their speed, which guards the inclusive bounds. A takeover from another library should still resolve to the show's speed and then the default, since that path now goes through `show_speed`. One limit remains: a stored speed that is itself out of range would still be refused, but that would be a fault in the library's settings rather than in the handoff.

@@ -40,6 +40,23 @@
     double speed = 1.0;
     std::uint64_t position_ms = 0;
 };
+
+// The speeds a presence may carry, both bounds included: the client refuses to publish any other.
+constexpr double kMinPresenceSpeed = 0.5;
+constexpr double kMaxPresenceSpeed = 3.0;
+
+// False for NaN too, which compares false with both bounds.
+bool presence_takes(double speed) {
+    return speed >= kMinPresenceSpeed && speed <= kMaxPresenceSpeed;
+}
+
+// The speed this library plays the episode's show at: the show's own, else the default.
+Result<double> show_speed(core::Store& store, const core::Episode& episode) {
+    QUILLORA_TRY(const auto settings, store.show_settings(episode.subscription_id));
+    if (settings.playback_speed) return *settings.playback_speed;
+    QUILLORA_TRY(const double fallback, store.default_speed());
+    return fallback;
+}
 
 Result<Resolved, SyncError> resolve_takeover(core::Store& store,
                                              const HandoffRequest::Takeover& request) {
@@ -48,15 +65,9 @@
     if (!*found) return server_error("episode is no longer available");
     Resolved resolved{request.episode_id, request.speed, request.position_ms};
     if (!request.same_library) {
-        auto settings = store.show_settings((*found)->subscription_id);
-        if (!settings) return server_error(settings.error());
-        if (settings->playback_speed) {
-            resolved.speed = *settings->playback_speed;
-        } else {
-            auto fallback = store.default_speed();
-            if (!fallback) return server_error(fallback.error());
-            resolved.speed = *fallback;
-        }
+        auto speed = show_speed(store, **found);
+        if (!speed) return server_error(speed.error());
+        resolved.speed = *speed;
     }
     return resolved;
 }
@@ -77,8 +88,9 @@
 
 // Where the offer's playback stands by the server now: the state the offer came from may be
 // seconds old, while the other device went on playing and reported newer positions. The newest
-// report of the same device and episode gives the position and speed; without one (or when the
-// state cannot be read) the offer's own stay.
+// report of the same device and episode gives the position, and the speed when a presence
+// takes it; without one (or when the state cannot be read) what the offer was resolved to
+// stays.
 void take_newest_report(Client& client, const NowPlaying& offer, Resolved& resolved) {
     auto state = client.state();
     if (!state || !state->now_playing) return;
@@ -88,7 +100,7 @@
         return;
     }
     resolved.position_ms = now.position_ms;
-    resolved.speed = now.speed;
+    if (presence_takes(now.speed)) resolved.speed = now.speed;
 }
 
 Result<Resolved, SyncError> resolve_continue(core::Store& store,
@@ -101,7 +113,18 @@
         if (!local) return server_error(local.error());
         if (!*local) return server_error("episode is no longer in its feed");
     }
-    return Resolved{std::move(**local), request.offer.speed, request.offer.position_ms};
+    Resolved resolved{std::move(**local), request.offer.speed, request.offer.position_ms};
+    // The other device may play at a speed that no presence takes: the episode then starts at
+    // the speed this library plays its show at, rather than not at all.
+    if (!presence_takes(resolved.speed)) {
+        auto found = find_episode(store, resolved.episode_id);
+        if (!found) return server_error(found.error());
+        if (!*found) return server_error("episode is unavailable");
+        auto speed = show_speed(store, **found);
+        if (!speed) return server_error(speed.error());
+        resolved.speed = *speed;
+    }
+    return resolved;
 }
 
 // A post to the server under way, counted in the thread's posts until it ends.
